A plain status message that is wider than the status bar row currently sets the row's minimum width, so one long line can stop the window from being narrowed. A message containing line breaks does not fit the 18-pixel-high row either.

Please let the row stay narrow whatever the length of a plain message. Show such a message on one line, with an ellipsis where it is cut off, and show the full message as a tool tip until the message clears. `text()` must still return the complete message. Messages with markup should be drawn as they are now.

The message label is a stock `QLabel` with an `Expanding` horizontal size policy. That policy lets the label grow, but it does not let the label shrink below its `minimumSizeHint()`. For a label without word wrap, `QLabel` computes that hint from the full text. The layout respects it, so the longest message of the moment decides how narrow the row can be. The main window creates this bar inside its content widget, so the limit probably reaches the window itself.

Height is the other half of the problem. The row is 18 pixels high, and a plain message containing a newline is laid out by `QLabel` as two lines. Two lines of ordinary text do not fit in that height, so parts of both are cut off. `showStatus` accepts any `QVariant` and passes `var.toString()` straight to the label, so nothing there prevents such text.

The simplest idea is to shorten the string before calling `setText`. I reject it because `text()` returns `m_label->text()`, so callers would then get the shortened message. The shortened string would also have to be recomputed on every resize, and the full message would need separate storage. The label should keep the full message, and only the painting and the minimum width should change. A small `QLabel` subclass local to this source file does that. `m_label` can still be a `QLabel*`, and the object name `label` stays.

The subclass, `MessageLabel`, overrides two functions. `minimumSizeHint()` takes the base hint and limits its width to 40 pixels for plain text. Suppose a message is 900 pixels wide in the current font. At present the label asks for at least about 900 pixels, and with the override it asks for 40. A message whose base hint is 30 pixels still gets 30, because the override takes the smaller of the two values. I leave `sizeHint()` alone, so the label still asks for its full width when there is room.

`paintEvent()` replaces newlines with spaces and asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. If the result equals `text()`, the message already fits on one line, and the function hands over to `QLabel::paintEvent`. A short message such as "Ready" is therefore painted by the same code as now. Otherwise the function draws the frame and then the shortened line through `style()->drawItemText`, using the label's own alignment, palette and enabled state. The width is measured at paint time, so a resize needs no extra handling.

Take the message "Probe 3 failed", a newline, then "Retrying". At present it is drawn as two lines in a row meant for one. With the new painting it appears as "Probe 3 failed Retrying" if the label is wide enough, and with an ellipsis at the end if it is not. In both cases `text()` still contains the newline, because the replacement works on a local copy.

Markup needs care. `QLabel` detects rich text by default, and measuring such a string with font metrics would count the tags as visible characters. Cutting it could also split a tag. I therefore check `Qt::mightBeRichText` in both overrides and leave those messages to `QLabel`, including their minimum width. Forcing the label to plain text would be simpler, but it would show the tags of any message that uses them, and I would have to check first that no message does.

Once a message can be cut, the user needs a way to read the rest, so `showStatus` also sets a tool tip with the whole message. A plain string in a tool tip does not wrap, so a very long line could run past the screen. `toolTipFor` therefore converts plain text with `Qt::convertFromPlainText`, which escapes special characters and keeps line breaks. "Ready" becomes a paragraph containing "Ready". An empty message is returned as it is, because an empty paragraph would still count as a tool tip. I set the tip for short messages too: whether a message is cut depends on the current width, and tracking that would add state for little benefit.

The tool tip has to follow the message's lifetime. The timeout handler currently clears only the label text, so without a matching change the tip would keep describing a message that has gone. Clearing both in the same handler keeps them together. When a second message arrives before the timeout, `showStatus` overwrites both values and restarts the timer as it does now. The timing itself does not change.

A test should post a long plain message and check that `text()` returns it whole and that the `minimumSizeHint().width()` of the child named `label` is no more than 40. It should also check that the label's tool tip contains the message, and that text and tip are both empty after the clear timer fires. An empty message should produce no tip, and a message with markup should keep the tip identical to the message. I would not compare pixels of the ellipsis, because they depend on the installed font. The count of waiting runs has its own label, and its text and visibility rules need no change.

@@ -2,7 +2,8 @@
  * Builds an 18-pixel-high row showing status text from the "wnd.status.msg" node and a count of
  * runs waiting to be sent from "wnd.status.records_waiting". Each new message restarts one
  * single-shot timer, so the label clears kShowMs after the latest message, not the first. The zoom
- * icon and selector are created but hidden.
+ * icon and selector are created but hidden. A plain message too wide for the row is painted with an
+ * ellipsis, and the label's tool tip holds the whole message.
  */
 #include "app/shell/statusbar.h"
 
@@ -10,10 +11,60 @@
 #include "framework/data/dataobject.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The most width, in pixels, that a plain message may claim as its minimum.
+constexpr int kMinMessageWidth = 40;
+
+// Paints a plain message on one line, with an ellipsis when it does not fit; text() keeps the whole
+// message. A message with markup is left to QLabel.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            hint.setWidth(qMin(hint.width(), kMinMessageWidth));
+        }
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        if (line == text() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+};
+
+// Plain text is converted because only rich text wraps in a tool tip; an empty message gives no tip.
+QString toolTipFor(const QString& message) {
+    if (message.isEmpty() || Qt::mightBeRichText(message)) {
+        return message;
+    }
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -25,7 +76,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(2);
     layout->setContentsMargins(4, 0, 9, 0);
-    m_label = new QLabel(this);
+    m_label = new MessageLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_zoomIcon = new QLabel(this);
@@ -55,7 +106,10 @@
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { m_label->setText(QString()); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        m_label->setText(QString());
+        m_label->setToolTip(QString());
+    });
     // Automatic connection: a post from the link thread arrives queued.
     connect(kx::d(QStringLiteral("wnd.status.msg")), &kx::DataObject::changed, this,
             [this](const QVariant& var) { showStatus(var); });
@@ -68,11 +122,14 @@
 }
 
 QString StatusBar::text() const {
+    // The whole message, even while the label paints a shortened one.
     return m_label->text();
 }
 
 void StatusBar::showStatus(QVariant var) {
-    m_label->setText(var.toString());
+    const QString message = var.toString();
+    m_label->setText(message);
+    m_label->setToolTip(toolTipFor(message));
     // start() on a running timer restarts it: messages at 0 s and 2 s leave the second one showing
     // until 5 s.
     m_timer->start(kShowMs);
